The target ratio setters of the ADSR bend a segment less as the ratio grows, so a very large ratio is the natural way to ask for a straight line. Today that fails: at 1e16 a segment of non-zero length never moves, and an infinite ratio turns the level into NaN. Ratios of ten million and above, infinity included, should give straight segments that rise or fall at one full scale per set time and still end exactly at their end level. Zero-length segments should still jump, and smaller ratios should sound exactly as they do now.

The shape of each segment comes from a target ratio. calcCoef takes the logarithm of (1 + ratio) / ratio, spreads it over the rate and exponentiates, and each setter then derives a base from 1 minus that coefficient. A small ratio gives a strongly bent curve and a large ratio gives a flatter one. In exact arithmetic, the limit for an ever larger ratio is a straight line, and that shape is a reasonable thing to want from an envelope.

The arithmetic does not survive the trip to that limit. The setters only apply a floor through std::max, so any large value goes straight into calcCoef. As the ratio grows, the coefficient approaches 1, and 1.0 - attackCoef keeps fewer and fewer valid digits. The base is that damaged difference multiplied by a huge number, so the slope becomes wrong first and then disappears altogether.

Take a ratio of 1e16 and an attack of 100 samples. In a double, 1.0 + 1e16 rounds to 1e16, so the quotient is exactly 1, its logarithm is 0 and the coefficient is 1. attackBase is then about 1e16 times 0, which is 0. Each step computes 0 plus the old level, so an attack from 0 stays at 0 for good. With infinity the quotient is infinity divided by infinity, which is NaN, and both the coefficient and the base inherit it.

The falling segments suffer in the same way, and there the effect is worse. releaseBase and quickKillBase are built from the same kind of difference, so a release at 1e16 holds its level instead of reaching 0. The envelope then never becomes idle, and the voice that owns it probably never frees itself. Quick kill shares targetRatioDR with decay and release, so a stolen voice would be stuck too.

One remedy would be to keep the formulas and replace the logarithm and the subtraction with std::log1p and std::expm1. That repairs large finite ratios, but infinity still needs its own rule, and the last bits of the coefficients for ordinary ratios could change. I want those results to stay identical, so I prefer to leave the curve formula alone and treat the straight line as a separate case.

A plain ceiling on the ratio, with no other change, is the smallest alternative. It prevents the NaN, but a ceiling high enough to look straight still passes through the subtraction that loses digits, and the error in the slope grows with the length of the segment. Since the ceiling has to exist anyway, I make it the point where the straight case begins: at that ratio the coefficient is exactly 1 and the base is the step itself, 1 divided by the rate, with a sign for the direction.

I put that point at ten million. Over a full span, a curve departs from its line by about 1 / (8 x ratio), which is 1.25e-8 here. A float just below 1 has a spacing of about 6e-8, so the departure is less than half a float step in the upper half of the range. Switching from curve to line at this ratio therefore causes no audible change of shape, and the coefficient just below it still has enough digits to be useful.

With the new lines, the ratio of 1e16 is limited to ten million, the 100-sample attack gets a coefficient of 1 and its base is 0.01 plus a tiny margin. The level is about 0.5 after 50 steps and reaches 1 at step 100. Infinity is limited to the same value and gives the same line. For a ratio of 0.3, calcCoef still evaluates the same expression to about 0.9854, and calcBase still multiplies 1.3 by 1 minus that coefficient, so the default attack is unaffected.

The margin is there because a line of whole length meets its end exactly on a step. Rounding in the repeated additions could leave the level a hair below 1 at step 100 and cost another sample. It could also make process and processInto disagree, because processInto computes four levels at a time from powers of the coefficient. Lengthening the step by one part in 1e9 outweighs the rounding of ten million additions, and the overshoot is harmless because the end level is clamped.

The slope needs a clear definition, because decay and release do not always cover a full scale. I use one full scale per rate for every segment, since the curve formula tends to exactly that as the ratio grows. A straight decay of 100 samples to a sustain of 0.5 therefore takes 50 samples. Dividing only the distance from 1 to sustainLevel over the rate would make that decay last 100 samples, but its duration would then jump as the ratio crosses ten million, and a release has no comparable fixed starting level.

A rate of 0 must keep its present meaning, which is a coefficient of 0 and a jump to the end in one step. The straight case therefore requires a rate above 0, and calcBase falls back to the curve expression otherwise. With the ratio limited, that expression gives a large finite base beyond the end, so the first step still finishes the segment. Both places that compute decayBase have to go through the same helper, or the result would depend on whether setDecayRate or setSustainLevel runs last.

A test should set both ratios to infinity and to 1e16, then check that the attack has equal increments, ends at 1 on the expected sample and that release and quick kill both reach idle. It should also check a decay to 0.5, a zero-length segment, and that process and processInto end on the same sample. The calls to these setters from outside the class that I know of are in the tests and pass 0.0, which still meets the existing floor, so those checks should be unaffected.

@@ -11,6 +11,39 @@
     // Floor for both target ratios. calcCoef divides by the ratio and takes a logarithm, so it
     // needs a ratio above zero.
     constexpr double minimumTargetRatio = 0.000000001;
+
+    // Ceiling for both target ratios, and the ratio at which a segment becomes a straight line.
+    // A curve departs from that line by about 1 / (8 x ratio), here 0.0000000125, which is less
+    // than half a float step just below 1. Far above it, 1 - coef would lose all its digits: at
+    // a ratio of 1e16 it is 0, and the segment would never move.
+    constexpr double straightTargetRatio = 10000000.0;
+
+    // Lengthens a straight step by this fraction. A line of 441 samples meets its end exactly on
+    // step 441, where rounding could leave it just short; the margin outweighs the rounding of
+    // ten million additions.
+    constexpr double straightStepMargin = 0.000000001;
+
+    double limitTargetRatio (double ratio) noexcept
+    {
+        return std::min (std::max (ratio, minimumTargetRatio), straightTargetRatio);
+    }
+
+    // A segment without length is never a line: it keeps its coefficient of 0 and jumps.
+    bool isStraightLine (double rateSamples, double targetRatio) noexcept
+    {
+        return rateSamples > 0.0 && targetRatio >= straightTargetRatio;
+    }
+
+    // The constant part of level = base + coef x level. A curve settles at target, which gives
+    // target x (1 - coef). A line has a coefficient of 1, so its base is the step itself: one full
+    // scale spread over the rate, with direction 1 for rising and -1 for falling.
+    double calcBase (double target, double coef, double rateSamples, double targetRatio, double direction) noexcept
+    {
+        if (isStraightLine (rateSamples, targetRatio))
+            return direction * (1.0 + straightStepMargin) / rateSamples;
+
+        return target * (1.0 - coef);
+    }
 }
 
 ADSR::ADSR() noexcept
@@ -33,7 +66,15 @@
 // samples, ln(1.3 / 0.3) is 1.466 and the coefficient is exp(-0.01466), about 0.9854.
 double ADSR::calcCoef (double rateSamples, double targetRatio) noexcept
 {
-    return rateSamples <= 0.0 ? 0.0 : std::exp (-std::log ((1.0 + targetRatio) / targetRatio) / rateSamples);
+    if (rateSamples <= 0.0)
+        return 0.0;
+
+    // The limit of the formula for a growing ratio: the level is carried over whole, and calcBase
+    // supplies a constant step.
+    if (isStraightLine (rateSamples, targetRatio))
+        return 1.0;
+
+    return std::exp (-std::log ((1.0 + targetRatio) / targetRatio) / rateSamples);
 }
 
 void ADSR::setSampleRate (double newSampleRate) noexcept
@@ -64,9 +105,9 @@
 {
     attackRate = rateSamples;
     attackCoef = calcCoef (rateSamples, targetRatioA);
-    // Repeating level = base + coef x level settles at base / (1 - coef), here 1 + targetRatioA.
-    // Aiming past 1 lets the curve cross 1 after finitely many steps.
-    attackBase = (1.0 + targetRatioA) * (1.0 - attackCoef);
+    // On a curve, repeating level = base + coef x level settles at base / (1 - coef), here
+    // 1 + targetRatioA. Aiming past 1 lets the curve cross 1 after finitely many steps.
+    attackBase = calcBase (1.0 + targetRatioA, attackCoef, rateSamples, targetRatioA, 1.0);
 }
 
 void ADSR::setDecayRate (double rateSamples) noexcept
@@ -74,22 +115,23 @@
     decayRate = rateSamples;
     decayCoef = calcCoef (rateSamples, targetRatioDR);
     // Uses sustainLevel, so setSustainLevel must rebuild this base too; whichever of the two
-    // setters runs last, the result agrees.
-    decayBase = (sustainLevel - targetRatioDR) * (1.0 - decayCoef);
+    // setters runs last, the result agrees. A straight decay falls one full scale per rate, so
+    // it reaches a sustain of 0.5 after half of it.
+    decayBase = calcBase (sustainLevel - targetRatioDR, decayCoef, rateSamples, targetRatioDR, -1.0);
 }
 
 void ADSR::setReleaseRate (double rateSamples) noexcept
 {
     releaseRate = rateSamples;
     releaseCoef = calcCoef (rateSamples, targetRatioDR);
-    releaseBase = -targetRatioDR * (1.0 - releaseCoef);
+    releaseBase = calcBase (-targetRatioDR, releaseCoef, rateSamples, targetRatioDR, -1.0);
 }
 
 void ADSR::setQuickKillRate (double rateSamples) noexcept
 {
     quickKillRate = rateSamples;
     quickKillCoef = calcCoef (rateSamples, targetRatioDR);
-    quickKillBase = -targetRatioDR * (1.0 - quickKillCoef);
+    quickKillBase = calcBase (-targetRatioDR, quickKillCoef, rateSamples, targetRatioDR, -1.0);
 }
 
 void ADSR::setSustainLevel (double level) noexcept
@@ -97,19 +139,21 @@
     // Kept as given: above 1 the decay ends at once at that level; below 0 the decay falls
     // through silence to it, and a release or quick kill from there ends at its first step.
     sustainLevel = level;
-    decayBase = (sustainLevel - targetRatioDR) * (1.0 - decayCoef);
+    decayBase = calcBase (sustainLevel - targetRatioDR, decayCoef, decayRate, targetRatioDR, -1.0);
 }
 
 void ADSR::setTargetRatioA (double ratio) noexcept
 {
-    targetRatioA = std::max (ratio, minimumTargetRatio);
+    // From straightTargetRatio on, infinity included, the attack is a straight line.
+    targetRatioA = limitTargetRatio (ratio);
     // Feeding the stored rate back in rebuilds the coefficient and base for the new ratio.
     setAttackRate (attackRate);
 }
 
 void ADSR::setTargetRatioDR (double ratio) noexcept
 {
-    targetRatioDR = std::max (ratio, minimumTargetRatio);
+    // As for the attack: a large enough ratio makes every falling segment a straight line.
+    targetRatioDR = limitTargetRatio (ratio);
     setDecayRate (decayRate);
     setReleaseRate (releaseRate);
     // Same target ratio for every falling segment, so quick kill keeps ending where release does.
